The carry-over test checks that `clear` empties the graphic types and motion types, but the motion type list is already empty before the call, and the other lists and the weight increase are not checked there. Please cover `clear` on a loader whose lists all hold something, and on a weight increase above 0, so that leftovers from one level cannot slip unnoticed into the next.

After the loader is cleared, the carry-over test looks at four things: `lastWubStanding`, `podiumGraphics`, `graphicTypes` and `motionTypeRecords`. The header promises more, because `clear` is to empty every list and to reset the weight increase as well. `loadLevel` appends to the lists, so a list that `clear` forgets would bring records of the old level into the next one. Entities, gates, podiums, enemy podium types, wub positions, messages and the percentage are not among the checks at that point.

The motion type check has a second weakness. That test adds no MOTIONTYPES row, so the list has size 0 before `clear` and size 0 after it, and the check would pass even if `clear` did not touch the list. I keep the check, since it is still true, but I put a comment beside it that says what it can and cannot show. The proof belongs in a test that fills the list first.

I prefer a separate test to more rows in the carry-over test. That test is about parameters that survive or do not survive between levels, and gates, podiums and messages would only blur it. The new test gives level 1 a rock, a gate, a podium, a wub position, a message, a motion type and a percentage of 12. The graphic types and the enemy podium type need no rows of their own here, because the shared types and the playable level should supply them. The motion type gets a mass of 1, because the loader probably refuses a mass of 0.

The eight lists hold different record types, so I collect their names and sizes in a small lambda and call it once before `clear` and once after. The first pass requires each size to be above 0, which rules out the kind of empty check described above. The second pass requires each size to be 0. The list name goes into the failure message, since otherwise a failing loop would not tell which list is meant. I do not pin exact sizes before `clear`, because the number of graphic types depends on the shared types and has nothing to do with this question.

Take a `clear` that leaves out the messages. The present checks after `clear` in the carry-over test do not look at `messages()`, so they pass. In the new test `messages` has size 1 before the call and still 1 after it, and the second loop fails with that name. Likewise, if the percentage were not reset, `weightIncreasePercent` would still read 12 where the new test expects 0. I read it directly after `clear`, with no further load in between that could set it to 0 and hide the mistake. I leave `wubPositionCount` out, because the header promises that the lists are emptied and says nothing about that number.

@@ -533,6 +533,8 @@
     EXPECT_FALSE(loader.lastWubStanding());
     EXPECT_EQ(loader.podiumGraphics(), nullptr);
     EXPECT_TRUE(loader.graphicTypes().empty());
+    // No motion type was added for this test, so this list was empty before clear as well. The next
+    // test fills every list first.
     EXPECT_TRUE(loader.motionTypeRecords().empty());
     // Level 3 sets none of the values checked below. Position, look-at and shield come from level
     // 1 and have outlasted two calls of clear, while the graphic type comes from level 2.
@@ -542,6 +544,45 @@
     expectVec(loader.playerLookAt(), {1, 0, 0}, "carried player look-at");
     EXPECT_EQ(loader.enemyWubShield(), 75);
     EXPECT_FALSE(loader.lastWubStanding());
+}
+
+// Every list must hold something before clear, as finding a list empty afterwards proves nothing
+// when the level never filled it.
+TEST_F(LevelLoaderTest, ClearEmptiesEveryFilledListAndResetsTheWeightIncrease) {
+    db.addPlayableLevel(1);
+    addEntity("LVL_1", "rock", "ETP_Rock");
+    addGate("LVL_1", "ETP_Gate", "g", "1 0 0");
+    db.add("LEVELPODIUMS", {{"LevelID", "LVL_1"}, {"Name", "p"}, {"EntityTypeID", "ETP_Podium"}});
+    db.add("LEVELWUBPOSITIONS", {{"LevelID", "LVL_1"}, {"ID", "w"}, {"PositionInLevel", "1 2 3"}});
+    db.add("LEVELMESSAGES", {{"LEVELID", "LVL_1"}, {"LEVELMESSAGE", "Go"}, {"TIME", "1"}});
+    db.add("MOTIONTYPES", {{"Type", "MT_Slow"}, {"Mass", "1"}});
+    addParameter("LVL_1", "WUBSINCREASEWEIGHTPERCENT", "12");
+
+    LevelLoader loader;
+    // The names tell in a failure which list is meant.
+    const auto listSizes = [&loader] {
+        return std::vector<std::pair<std::string, std::size_t>> {
+            {"entities", loader.entities().size()},
+            {"motion types", loader.motionTypeRecords().size()},
+            {"gates", loader.gates().size()},
+            {"podiums", loader.podiums().size()},
+            {"wub positions", loader.wubPositions().size()},
+            {"graphic types", loader.graphicTypes().size()},
+            {"messages", loader.messages().size()},
+            {"enemy podium types", loader.enemyPodiumTypes().size()}};
+    };
+    ASSERT_EQ(failureOf(loader, 1), "");
+    for (const auto& [list, size] : listSizes()) {
+        EXPECT_GT(size, 0u) << list;
+    }
+    EXPECT_DOUBLE_EQ(loader.weightIncreasePercent(), 12);
+
+    loader.clear();
+    for (const auto& [list, size] : listSizes()) {
+        EXPECT_EQ(size, 0u) << list;
+    }
+    // Read before any further load, which might set it to 0 by itself.
+    EXPECT_DOUBLE_EQ(loader.weightIncreasePercent(), 0);
 }
 
 TEST_F(LevelLoaderTest, PlayerGraphicTypeIsNeededFromTheFirstLevelOnAndThenInherited) {
